When t1, t2 or t3 is refused because the stretch between two times is not a whole number of segments, the warning only asks for times that respect the interval. The user has to work out a fitting time by hand. The warning should also name the nearest times that would fit, leaving out any that the neighbouring time or the modelling window rules out.

The three checks `esaminaTempo1`, `esaminaTempo2` and `esaminaTempo3` all end the same way. If the stretch is a whole number of segments the field passes, otherwise `avviso(testi::intervallo, true)` brings up a fixed sentence. That sentence gives neither the segment length nor a time that would do. The second argument, `rimessoPrima`, means that the refused text is replaced before the box comes up, so the user probably no longer sees the time just typed while reading the warning. All the numbers needed for a useful hint are already at hand in each check.

I keep the existing sentence as the first line of the box and give `testi::intervallo` a second line with a slot for the times. A further box through `altri` would also carry the hint, but it would cost the user another click for one short line. Correcting the field silently to the nearest time would be worse, because the choice between the earlier and the later time belongs to the user. The title, the icon and `rimessoPrima` stay as they are, since the new helper still goes through `avviso`.

The candidates differ by field. For t2 the fixed end is t1, so the earlier candidate is t2 minus the remainder of t2 - t1; for t3 the same holds with t2 as the fixed end. For t1 the fixed end is t2, which lies later, so the remainder is added to t1 to get the later candidate, and the earlier one is a segment before that. The helper therefore takes the earlier time and derives the other by adding a segment. It keeps only what lies within the limits of the field: from the modelling start to t2 for t1, from t1 to t3 for t2, and from t2 to the modelling end for t3. At least one candidate always survives, because the one on the side of the fixed end cannot pass it, and the order and window checks come first. The remainder is never taken by 0, because `intera` lets segments of no minutes through before the helper is reached.

With 15-minute segments, t1 at 08:00, t2 changed to 08:40 and t3 at 09:00, the remainder is 10. Today the box shows only the general sentence; with the change its second line reads "Tempi più vicini: [08:30],[08:45]". If t1 at 08:00 is the field being left, t2 is 08:40 and the modelling window starts at 08:00, the candidates are 07:55 and 08:10. The first lies before the window, so only [08:10] is named.

Tests should pin both of those texts, and also a t3 whose later candidate lies past the modelling end, where one time remains. Any existing test that compares the whole interval warning has to expect the second line. The hint for t2 concerns only the stretch from t1, exactly as its check does; the stretch up to t3 is still examined when t3 is left.

@@ -17,7 +17,9 @@
 // the modelling time as HH:NN.
 constexpr const char* fuoriModellazione =
     "Il parametro 't{}' deve essere compreso nel  tempo di modellazione [{}],[{}]";
-constexpr const char* intervallo = "Indicare dei tempi che rispettino l'intervallo di tempo indicato";
+// The slot takes the nearest times that fit, one or two of them, each as [HH:NN].
+constexpr const char* intervallo =
+    "Indicare dei tempi che rispettino l'intervallo di tempo indicato\nTempi più vicini: {}";
 constexpr const char* tempo2 = "Il parametro 't2' deve essere compreso tra i valori di 't1' [{}] e di 't3' [{}]";
 constexpr const char* tempo3 = "Il parametro 't3' deve essere maggiore del parametro 't2' [{}].";
 constexpr const char* motivoTempo1 = "Il tempo t1 non può essere successivo a t2.";
@@ -43,6 +45,20 @@
     EsitoUscita esito = EsitoUscita::rifiuto(MessaggioCampo{testo, titoli::attenzione, Icona::esclamazione});
     esito.rimessoPrima = rimessoPrima;
     return esito;
+}
+
+// The refusal of a time that leaves no whole number of segments. It names the nearest times that do: prima and the
+// one a segment later, each only if it lies from minimo to massimo. All are minutes of the day; segmento is never 0
+// here, since intera lets such segments pass.
+EsitoUscita avvisoIntervallo(std::int64_t prima, int segmento, std::int64_t minimo, std::int64_t massimo) {
+    std::string vicini;
+    for (const std::int64_t minuti : {prima, prima + segmento}) {
+        if (minuti >= minimo && minuti <= massimo) {
+            const DataOra ora = oraDelGiorno(static_cast<int>(minuti / 60), static_cast<int>(minuti % 60));
+            vicini += (vicini.empty() ? "[" : ",[") + testoHHNN(ora) + "]";
+        }
+    }
+    return avviso(fmt::format(testi::intervallo, vicini), true);
 }
 
 }  // namespace
@@ -99,7 +115,12 @@
         return avviso(
             fmt::format(testi::fuoriModellazione, 1, testoHHNN(r.TempoIniziale()), testoHHNN(r.TempoFinale())), false);
     }
-    return intera(t2 - t1, minutiSegmento()) ? EsitoUscita::bene() : avviso(testi::intervallo, true);
+    const int segmento = minutiSegmento();
+    if (intera(t2 - t1, segmento)) {
+        return EsitoUscita::bene();
+    }
+    // Segments are counted back from t2, so the remainder leads to the later of the two times.
+    return avvisoIntervallo(t1 + (t2 - t1) % segmento - segmento, segmento, minutiDelGiorno(r.TempoIniziale()), t2);
 }
 
 EsitoUscita frmDatiTraffico::esaminaTempo2() const {
@@ -110,7 +131,11 @@
     if (t2 > minutiDelGiorno(tempo(2)) || t1 > t2) {
         return avviso(fmt::format(testi::tempo2, txtTempo1.testo(), txtTempo3.testo()), true);
     }
-    return intera(t2 - t1, minutiSegmento()) ? EsitoUscita::bene() : avviso(testi::intervallo, true);
+    const int segmento = minutiSegmento();
+    if (intera(t2 - t1, segmento)) {
+        return EsitoUscita::bene();
+    }
+    return avvisoIntervallo(t2 - (t2 - t1) % segmento, segmento, t1, minutiDelGiorno(tempo(2)));
 }
 
 EsitoUscita frmDatiTraffico::esaminaTempo3() const {
@@ -125,7 +150,11 @@
         return avviso(
             fmt::format(testi::fuoriModellazione, 3, testoHHNN(r.TempoIniziale()), testoHHNN(r.TempoFinale())), false);
     }
-    return intera(t3 - t2, minutiSegmento()) ? EsitoUscita::bene() : avviso(testi::intervallo, true);
+    const int segmento = minutiSegmento();
+    if (intera(t3 - t2, segmento)) {
+        return EsitoUscita::bene();
+    }
+    return avvisoIntervallo(t3 - (t3 - t2) % segmento, segmento, t2, minutiDelGiorno(r.TempoFinale()));
 }
 
 void frmDatiTraffico::dopoFlusso(const tBox& campo) {
